Reading an encoded answer costs more per element, attribute and reference than it needs to. The ids are put through a full sort whenever the document has references, even when they are numbered upwards, and every reference is then searched for separately, both while parsing and when it is resolved later. The long schema-instance URI is compared for namespaced attributes such as xsi:type that are not kept. Make this work cheaper for answers with consecutive numbered ids, runs of references and neighbouring elements in one namespace. What a document yields, which documents are refused and what the budget is charged must not change.

The work I want to cut is what an encoded answer adds on top of plain elements: a type attribute on many of them, ids on the shared values, and hrefs that name those ids. None of it is wrong today, but each part does more than the usual input needs, and it is repeated per element, per attribute or per reference.

The clearest case is ResolveReferences. It sorts ids_ with a plain string comparison, breaking ties by node. Every comparison goes through idText twice and compares bytes from the front, and numbered ids share their prefix. Plain string order also disagrees with numbering: "id10" sorts before "id9", so a document whose ids count upwards is out of order once the number gains a digit. The sort runs regardless, and std::sort performs on the order of n log n comparisons even on input that is already ordered.

The order of ids_ only has to serve the lookup that follows, so I am free to choose another. I compare lengths first and bytes only when the lengths are equal. Under that order id1 to id9 come before id10, and ids numbered upwards in document order are already in place. It is also cheaper when a sort is needed, because two ids of different length are told apart without reading the text store. The comparison goes into a small function, CompareIdTexts, so that the sort and the search cannot drift apart.

With that order, one linear pass with std::adjacent_find tells whether each id is strictly greater than the one before it. If so, the ids are sorted and distinct and nothing more is needed. Otherwise the sort runs as it does now, with the node index as the tie-break. I prefer this to a hash index because an index would need memory of its own, which would have to be charged to the answer's budget, whereas the pass and the sort work in place.

The second cost is the std::lower_bound for every reference. When a list of references names its values in id order, the id wanted is the one directly after the id found last. I keep an iterator, next, and compare the id there before searching. A hit costs one text comparison, and a miss costs that comparison plus the same kind of search as before. The first reference tries the first id, which suits the common case too.

Duplicate ids need care. The present rule is that the first element carrying an id is the one it names, and lower_bound respects that because equal texts are sorted by node. An iterator that steps one forward would not: after finding the first "a" it would point to the second "a", and another reference to "a" would take the wrong element. So after a sort I drop the later entries of equal texts with std::unique, which keeps the first of each group and therefore the lowest node. A duplicate always fails the strictly ascending check, so the shortcut that skips the sort cannot let one through. Erasing from the vector leaves its capacity alone, so the bytes held, which are counted from capacity, stay as they are.

Take ids id9 and id10 with references to #id9 and then #id10. Today the sort swaps the two ids, and each reference runs a binary search. With the new order, length 3 comes before length 4, the pass finds nothing out of place, no sort runs, and both references match at next. The targets are the same elements as before.

Now take ids "a" at node 3, "b" at node 5 and "a" at node 7, with references to #a, #a and #b. The pass finds "b" followed by "a", so the ids are sorted to a3, a7, b5 and then reduced to a3, b5. The first reference matches a3 and moves next to b5. The second does not match there, searches, and gets a3 again. The third matches b5. The present lines give 3, 3 and 5 as well.

The refusals stay. An id that no element carries still ends in a failed search and returns false, and so does an href of just "#", because empty id values are not recorded. A reference to an element that is itself a reference is checked on both paths, after the match, so a hit at next cannot bypass it. If ids_ is empty, next equals the end, the search finds nothing, and the result is false as now.

Resolve has a similar pattern on the reading side: a binary search over references_ for each call on a reference. The decoder resolves nodes as it goes, so this probably runs once per href or more. Elements that carry only an href have no children, so in an array of them the node indexes are consecutive. The distance from the first reference's node is then also the position in references_. I test that position first and fall back to the existing search. With references at nodes 4, 5, 6 and 9, node 6 is found at position 2 directly, while node 9 gives position 5, which is beyond the four entries, and goes to the search.

In ReadAttributes the first condition compares a.uri with kSchemaInstanceNs before looking at the local name. For xsi:type the URI matches, so all 41 bytes are compared only to find that the name is not "nil". I branch on whether the URI is empty and, for a namespaced attribute, compare the short local name first. The results are the same: only a namespaced attribute can be xsi:nil, and only one without a namespace can be id or href. An attribute named id is no longer compared with "href" either, which could not match anyway.

StartElement interns a name and a namespace for every element. The table lookup is quick, but neighbouring elements mostly share a namespace, and the reader promises that within one parse each distinct name lies at one place which never holds another text. The Builder is created for one parse, so it can remember the last namespace's place and index and skip the table when the place is the same. Only the pointer is kept and compared, never read through later. The empty namespace goes straight to Intern, because I do not want to rely on where an empty view points.

I considered storing the target inside the reference's own XmlNode, which would make Resolve constant time everywhere. Its text fields are the only room, though, and they answer Text for that node, so a caller that reads the text of an unresolved reference would get something else. The position test gets the gain for arrays without touching the node's meaning.

A test should pin the results rather than the speed. It should parse ids that ascend across a change of digits, the same ids shuffled, and a duplicated id named twice in a row, and check that Resolve gives the first element each time. It should also cover a missing id, a reference to a reference, references both inside and after a consecutive run, elements alternating between two namespaces and none, and a nil attribute in a foreign namespace, which must not set the flag. The check that the budget's held bytes equal the document's must continue to pass, since none of this takes memory from the heap.

@@ -63,6 +63,14 @@
   return count;
 }
 
+// The order in which ids are looked up: by length, then by their bytes. Ids of different lengths
+// are told apart without reading them, and numbered ones (id1, id2, ... id10) are in the order of
+// their numbers.
+int CompareIdTexts(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 }  // namespace
 
 // ---- NameTable ---------------------------------------------------------------------------------
@@ -136,7 +144,7 @@
     uint32_t name = 0;
     uint32_t uri = 0;
     if (!document_.names_.Intern(element.localName, budget_, name) ||
-        !document_.uris_.Intern(element.uri, budget_, uri))
+        !InternUri(element.uri, uri))
       return false;
     node.name = static_cast<uint16_t>(name);
     node.uri = static_cast<uint8_t>(uri);
@@ -168,6 +176,18 @@
   }
 
  private:
+  // The index of an element's namespace. Neighbours mostly share theirs, and within one parse the
+  // reader hands each at one place: the last one is known again by its place, without the table.
+  bool InternUri(std::string_view uri, uint32_t& index) {
+    if (uri.empty()) return document_.uris_.Intern(uri, budget_, index);
+    if (uri.data() != uriPlace_) {
+      if (!document_.uris_.Intern(uri, budget_, uriIndex_)) return false;
+      uriPlace_ = uri.data();
+    }
+    index = uriIndex_;
+    return true;
+  }
+
   // The layout before an element's first child: it lies at the end of the store.
   void DropText(XmlNode& node) {
     if (node.textLength == 0) return;
@@ -178,11 +198,16 @@
   // The id, href and xsi:nil attributes; the rest are the encoding's business, not the value's.
   bool ReadAttributes(const platform::SaxElement& element, uint32_t index, XmlNode& node) {
     for (const platform::SaxAttribute& a : element.attributes) {
-      if (a.uri == kSchemaInstanceNs && a.localName == "nil" && (a.value == "1" || a.value == "true"))
-        node.flags |= XmlNode::kNil;
-      if (!a.uri.empty()) continue;
-      if (a.localName == "id" && !a.value.empty() && !AddId(a.value, index)) return false;
-      if (a.localName == "href" && a.value.starts_with('#')) {
+      if (!a.uri.empty()) {
+        // Mostly xsi:type, which is not kept: the short local name tells before the long URI is
+        // compared.
+        if (a.localName == "nil" && a.uri == kSchemaInstanceNs && (a.value == "1" || a.value == "true"))
+          node.flags |= XmlNode::kNil;
+        continue;
+      }
+      if (a.localName == "id") {
+        if (!a.value.empty() && !AddId(a.value, index)) return false;
+      } else if (a.localName == "href" && a.value.starts_with('#')) {
         if (!AddReference(a.value.substr(1), index)) return false;
         node.flags |= XmlNode::kReference;
       }
@@ -234,6 +259,9 @@
   std::array<uint32_t, kMaxDepth + 1> open_{};
   size_t depth_ = 1;
   bool childless_ = false;  // whether the innermost open element has no child element yet
+  // Where the reader's text of the last namespace lay (compared, never read), and its index.
+  const char* uriPlace_ = nullptr;
+  uint32_t uriIndex_ = 0;
 };
 
 // ---- SoapDocument ------------------------------------------------------------------------------
@@ -268,19 +296,39 @@
 bool SoapDocument::ResolveReferences() {
   if (references_.empty()) return true;
   const auto idText = [this](const Id& id) { return TextAt(id.text, id.length); };
-  // Sorted by value, and by document order within one value: the first element of an id is the
-  // one it names.
-  std::sort(ids_.begin(), ids_.end(), [&](const Id& a, const Id& b) {
-    const int order = idText(a).compare(idText(b));
-    return order < 0 || (order == 0 && a.node < b.node);
-  });
+  const auto compare = [&](const Id& a, const Id& b) { return CompareIdTexts(idText(a), idText(b)); };
+  // Ids numbered upwards through the document are in order as they were read: one pass finds that
+  // out, and only the others are sorted.
+  const auto disorder = std::adjacent_find(ids_.begin(), ids_.end(),
+                                           [&](const Id& a, const Id& b) { return compare(a, b) >= 0; });
+  if (disorder != ids_.end()) {
+    // Sorted by value, and by document order within one value: the first element of an id is the
+    // one it names, and the only one kept.
+    std::sort(ids_.begin(), ids_.end(), [&](const Id& a, const Id& b) {
+      const int order = compare(a, b);
+      return order < 0 || (order == 0 && a.node < b.node);
+    });
+    const auto last = std::unique(ids_.begin(), ids_.end(),
+                                  [&](const Id& a, const Id& b) { return compare(a, b) == 0; });
+    ids_.erase(last, ids_.end());
+  }
+  // References mostly name the ids one after the other: the id behind the last one found is tried
+  // before the search. Each value is there once, so that it cannot be a later element's.
+  auto next = ids_.cbegin();
   for (Reference& reference : references_) {
     const std::string_view wanted = TextAt(reference.text, reference.length);
-    const auto found = std::lower_bound(ids_.begin(), ids_.end(), wanted,
-                                        [&](const Id& id, std::string_view value) { return idText(id) < value; });
-    // A reference to nothing, or to another reference (chains are not followed): not an answer.
-    if (found == ids_.end() || idText(*found) != wanted || nodes_[found->node].IsReference()) return false;
+    auto found = next;
+    if (found == ids_.cend() || idText(*found) != wanted) {
+      found = std::lower_bound(ids_.cbegin(), ids_.cend(), wanted, [&](const Id& id, std::string_view value) {
+        return CompareIdTexts(idText(id), value) < 0;
+      });
+      // A reference to nothing: not an answer.
+      if (found == ids_.cend() || idText(*found) != wanted) return false;
+    }
+    // Nor is one to another reference (chains are not followed).
+    if (nodes_[found->node].IsReference()) return false;
     reference.target = found->node;
+    next = found + 1;
   }
   return true;
 }
@@ -288,6 +336,10 @@
 const XmlNode* SoapDocument::Resolve(const XmlNode* node) const {
   if (!node || !node->IsReference()) return node;
   const uint32_t index = Index(*node);
+  // The elements of an array of references follow one another without children: in the first such
+  // run a reference lies as far behind the first one as its node does.
+  const size_t inRun = index - references_.front().node;
+  if (inRun < references_.size() && references_[inRun].node == index) return &nodes_[references_[inRun].target];
   const auto found = std::lower_bound(references_.begin(), references_.end(), index,
                                       [](const Reference& r, uint32_t wanted) { return r.node < wanted; });
   return &nodes_[found->target];
